The level-complete and game-over screens appear in a single frame. Card, stars and countdown ring are all there at full size at once, while the start menu leaves with a proper animation. The moment a level is won or lost therefore feels abrupt. Please give both screens a short entrance: the cards should settle into place, the three stars should arrive one after another with the subtitle following them, and the countdown ring should grow in. It should play each time a screen is shown, and Continue must be pressable from the first frame.

Both result screens are built the same way: a `DimPanel`, a "Card" rectangle in its middle, and the contents on top of that card. The level-complete panel ends with `panel->SetActive(false)`, and the comment above that call says that the controller keeps the pointer and uses it to show the panel. Nothing placed on either card carries an animation. When the controller activates a panel, everything on it is therefore drawn at its final size and opacity in the same frame.

That stands out because the start menu leaves with a hide animation of 0.35 seconds, so the game already has a way to move its widgets. The stars suffer most. They are the reward for the level, yet the three of them are simply present, and the larger middle star gets no moment of its own. On the game-over card the countdown ring is the urgent element, and it arrives no differently from the text around it.

The engine already offers what I need. `UI::Animator` plays clips with tracks for offset, alpha and uniform scale, and re-enabling its object returns it to the default state. If the entrance itself is the default state, then showing the panel is all it takes to start it, and showing it again restarts it. The controller needs no trigger, no new field and no knowledge of the animation, which keeps the change inside the screen builder.

The obvious alternative is to copy the menu's arrangement, with a resting state, a named trigger and a transition. That suits an animation which must begin at a chosen moment and report its end. An entrance begins exactly when the object is enabled, and nobody has to wait for it. A trigger would force the controller to fire it after every activation, and a forgotten call would leave the panel stuck before its first movement.

I also decide against one animator on the panel as a whole. Each clip moves only the object that carries the animator, so a single clip could not stagger three stars. Scaling the panel would also shrink the dim backdrop and uncover the edges of the screen. Separate animators on the card, the stars, the subtitle and the ring keep the backdrop still. The scales multiply down the hierarchy, so a star on a card that is still settling stays in proportion to it.

The shared shape of the motion goes into a small struct, `Pop`, holding a delay, a length, a starting scale, a peak scale and whether the piece fades. `PopIn` turns it into a clip that rises to the peak after 60 % of the length and ends at scale 1. The animator's scale is relative to the rest scale, so 1 is the size the builder laid out. `RiseIn` handles the subtitle, which should slide and fade rather than bounce. Both hand their clip to `PlayOnShow`.

Continue must work from the first frame, and this limits how small the game-over card may start. The button sits 290 units below the middle of the card and is 150 units high. At the starting scale of 0.92 its centre lies at -266.8 and it reaches from -335.8 to -197.8. Its resting centre at -290 is inside that span, so a thumb aimed at the final position already hits it. At the peak of 1.03 the centre is at -298.7, which is just as harmless.

The cards use scale only and do not fade, and that is deliberate. The animator runs on scaled game time, and I have not established whether the time scale can be zero while the game-over screen is up. If it were, a card starting at alpha 0 would stay invisible. A card held at 0.92 is merely a little small, with its text readable and its buttons in reach. The ring follows the same rule: it starts at 0.7 and is visible throughout.

The stars and the subtitle do fade, because a star waiting for its turn must not be seen. Each of them gets a `CanvasGroup`, which the alpha track needs. The dependence on running time is acceptable here, since `ConfettiBurst`, the celebration for the same event, runs on scaled game time as well. I keep the stars' starting scale at 0.4 instead of 0 and let alpha hide them, so no widget is ever laid out with zero size.

The middle star shows the difference. Today, 0.1 seconds after the panel is shown, it is opaque and 137.5 units wide, exactly as it is at any later time. With the entrance its delay is 0.15 plus 0.12, so at 0.1 seconds its alpha is 0. It begins to move at 0.27 seconds, is opaque at about 0.37, swells to 165 units at about 0.41 and rests at 137.5 from 0.51 seconds on.

Neighbouring stars must not collide while they swell. Their centres are 170 units apart horizontally. At the peak scale of 1.2 an outer star reaches 66 units from its centre and the middle one 82.5, together 148.5, so a gap remains even if both were at their peak at once. The last star comes to rest at 0.63 seconds. The subtitle starts then and is done at 0.85 seconds, which keeps the whole sequence under a second.

One detail in the tracks needs care. A delayed piece needs a key at time 0 and a second key at the delay, so that its value holds in between. With a delay of 0 both keys would share the same time, and interpolating across a span of zero could divide by zero. `HoldUntil` adds the second key only when the delay is positive. The cards, whose delay is 0, therefore start with a single key.

Two points about the animator are worth confirming. Its default state should be applied as soon as the object is enabled, since otherwise a panel might show one frame at full size before the first update. It should also hold the last keys after a clip that does not loop, which the menu's hide animation probably relies on already. The declared contract, that re-enabling returns the object to the default state, fits both expectations.

A test should show the level-complete panel, step past 0.85 seconds and check that each star has scale 1 and alpha 1, and that the subtitle is back at its laid-out position. It should then switch the panel off and on and find the stars transparent again. For the game-over screen, a press at Continue's resting centre right after the panel appears should reach the button. The final layout, the texts and the button callbacks keep their present values.

@@ -2,13 +2,15 @@
  * Builds the game's canvas in code and fills UIController's fields with the texts, images and
  * panels it drives. BuildGameScreens adds the controller first and then runs one builder per
  * screen, whose buttons call back into that controller. Creation order is also stacking order:
- * later siblings lie on top, which the menu's press area and the flash rely on. The loading panel
- * is separate, registered as a prefab with a canvas of its own.
+ * later siblings lie on top, which the menu's press area and the flash rely on. The contents of the
+ * level-complete and game-over screens carry animators that play an entrance whenever their panel
+ * is switched on. The loading panel is separate, registered as a prefab with a canvas of its own.
  */
 #include "game/ui/GameScreens.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +46,75 @@
 }
 
 Vector2 Center() { return kCenter; }
+
+// The entrance of one piece of a result screen: it grows a little past its laid-out size and
+// settles back.
+struct Pop {
+    float delay;   // seconds from the moment the panel is switched on
+    float length;  // seconds from the first movement to rest
+    float from;    // scale until the movement starts; 1 is the laid-out size
+    float peak;    // largest scale on the way
+    bool fade;     // invisible until the delay is over
+};
+// Fractions of Pop::length: when the peak is reached, and when a fading piece is opaque.
+constexpr float kPeakAt = 0.6f;
+constexpr float kOpaqueAt = 0.4f;
+
+// The cards start close to full size and never fade: the buttons on them can be pressed from the
+// first frame, and at 0.92 the resting centre of each button already lies inside that button.
+constexpr Pop kCardPop{0.0f, 0.26f, 0.92f, 1.03f, false};
+constexpr Pop kRingPop{0.1f, 0.3f, 0.7f, 1.08f, false};
+
+// The stars come one after another, and the subtitle once the last of the three is at rest.
+constexpr float kFirstStarDelay = 0.15f;
+constexpr float kStarStep = 0.12f;
+constexpr float kStarLength = 0.24f;
+constexpr float kSubtitleDelay = kFirstStarDelay + 2 * kStarStep + kStarLength;
+
+// The beginning of a track that keeps `value` until `delay`.
+std::vector<UI::Keyframe> HoldUntil(float delay, float value) {
+    std::vector<UI::Keyframe> track;
+    track.push_back({0, value});
+    // Without a delay the second key would share time 0 with the first.
+    if (delay > 0) track.push_back({delay, value});
+    return track;
+}
+
+// Plays `clip` once each time `go` becomes active. The clip is the default state, to which an
+// animator returns when its object is enabled again, so nobody has to set a trigger.
+void PlayOnShow(GameObject* go, UI::AnimationClip clip) {
+    clip.name = "Show";
+    auto* animator = go->AddComponent<UI::Animator>();
+    animator->AddState(std::move(clip));
+    animator->SetDefaultState("Show");
+}
+
+void PopIn(GameObject* go, const Pop& pop) {
+    UI::AnimationClip clip;
+    clip.length = pop.delay + pop.length;
+    clip.scale = HoldUntil(pop.delay, pop.from);
+    clip.scale.push_back({pop.delay + pop.length * kPeakAt, pop.peak});
+    clip.scale.push_back({clip.length, 1});
+    if (pop.fade) {
+        // The alpha track works through a group on the same object.
+        go->AddComponent<UI::CanvasGroup>();
+        clip.alpha = HoldUntil(pop.delay, 0);
+        clip.alpha.push_back({pop.delay + pop.length * kOpaqueAt, 1});
+    }
+    PlayOnShow(go, std::move(clip));
+}
+
+// Fades a piece in while it rises the last few units to its place.
+void RiseIn(GameObject* go, float delay) {
+    UI::AnimationClip clip;
+    clip.length = delay + 0.22f;
+    go->AddComponent<UI::CanvasGroup>();
+    clip.alpha = HoldUntil(delay, 0);
+    clip.alpha.push_back({clip.length, 1});
+    clip.offsetY = HoldUntil(delay, -24);
+    clip.offsetY.push_back({clip.length, 0});
+    PlayOnShow(go, std::move(clip));
+}
 
 // Current-level circle, two stage bars, next-level circle: the strip at the top while playing.
 void BuildProgress(GameObject* root, UIController* ui) {
@@ -177,6 +248,7 @@
     GameObject* panel = DimPanel("LevelCompletedPanel", root, {0.1f, 0.12f, 0.3f, 0.28f});
     GameObject* card = UI::CreateRect("Card", panel, Center(), {0, 80}, {860, 560});
     Card(card, Color::white(), 56);
+    PopIn(card, kCardPop);
     for (int i = 0; i < 3; ++i) {
         // The middle star is a quarter larger, 137.5 instead of 110, and sits 30 units higher. The
         // radius grows by the same factor, so the shape stays round.
@@ -185,10 +257,16 @@
                                           {(static_cast<float>(i) - 1) * 170.0f, i == 1 ? 10.0f : -20.0f},
                                           {110 * big, 110 * big});
         Card(star, kYellow, 55 * big)->shadowOffset = {0, -5};
+        // From left to right. Even at the peak neighbours stay apart: 66 and 82.5 units from their
+        // centres, which are 170 apart.
+        PopIn(star, {kFirstStarDelay + static_cast<float>(i) * kStarStep, kStarLength, 0.4f, 1.2f, true});
     }
     Label(card, "Title", "LEVEL COMPLETE!", 92, kOrange, true, Center(), {0, 20}, {800, 130});
-    Label(card, "Subtitle", "Everything swallowed", 48, kGrey, false, Center(), {0, -100}, {780, 70});
-    // Switched off once complete. The controller keeps the pointer and uses it to show the panel.
+    UI::Text* subtitle =
+        Label(card, "Subtitle", "Everything swallowed", 48, kGrey, false, Center(), {0, -100}, {780, 70});
+    RiseIn(subtitle->gameObject(), kSubtitleDelay);
+    // Switched off once complete. The controller keeps the pointer and uses it to show the panel,
+    // which also starts the entrances above from their beginning.
     panel->SetActive(false);
     ui->levelCompletedPanel = panel;
 
@@ -207,6 +285,7 @@
     GameObject* panel = DimPanel("GameOverPanel", root);
     GameObject* card = UI::CreateRect("Card", panel, Center(), {0, 40}, {880, 1060});
     Card(card, Color::white(), 60);
+    PopIn(card, kCardPop);
     ui->gameOverStageText = Label(card, "GameOverStageText", "STAGE 1", 84, kNavy, true, {0.5f, 1.0f}, {0, -110},
                                   {800, 110});
     Label(card, "Question", "Continue?", 52, kGrey, false, {0.5f, 1.0f}, {0, -205}, {800, 70});
@@ -227,6 +306,8 @@
     fill->fillClockwise = false;  // the ring empties clockwise from the top
     ui->countDownFillImage = fill;
     ui->countDownText = Label(ring, "CountDownText", "5", 170, kNavy, true, Center(), {0, 4}, {300, 220});
+    // On the ring's root, so the grey ring, the coloured one and the number grow together.
+    PopIn(ring, kRingPop);
 
     ui->continueButton = Pill(
         card, "ContinueButton", "\u25B6  CONTINUE", kGreen, Center(), {0, -290}, {600, 150},
